When several voices sound together, their signals are normally summed into the mix in one shared pass. As soon as any one voice is fading out for a steal or smoothing a restart, every voice in that millisecond is mixed separately. Fast playing therefore loses the shared pass exactly when the most voices sound. A fading voice should no longer cost the others the shared pass, and a single voice should be mixed by the same code. The audio must stay bit for bit as it is. An envelope's buffer may hold the finished amplitude afterwards.

VoicesSubBlockBack has two ways to put a sub-block into the mix. The good one builds a TVoiceTerm per voice and hands all of them to MixVoices, which keeps the mix in registers between the voices. The other calls VoiceSubBlockBack for each voice, and that function loads and stores the mix buffers once per voice through MixVoice. The variable fading chooses between them for the whole group.

The trouble is how easily fading becomes true. It is set when a single voice has RestartPending, a positive DeclickRemaining or a positive StealFadeLength, and also when n exceeds kMaxLaneSamples. A steal fade lasts kStealFadeMs, three milliseconds, and a restart fade lasts kDeclickMs, two milliseconds. Dense playing with stolen notes therefore sets it often, and it does so while many voices sound.

The comment there gives the reason for the fallback: a restart fade is added between the voice's own mix and the next voice's, and a steal fade scales the voice's signal first. Both facts are true, but neither needs all voices to be separated. The steal fade only changes run.Left and run.Right of its own voice before anything is summed. Once it has run, that voice is an ordinary term.

The restart fade is different because Declick adds to outL and outR directly. Floating-point addition is not associative, so moving that addition after the later voices could change the last bits of the output. The order can still be kept with one split: mix all waiting terms up to and including the fading voice, let Declick add its fade, then carry on with a new group.

Take eight voices where the one at index 3 smooths a restart. At present fading is true, so VoiceSubBlockBack runs eight times and the mix buffers are read and written eight times, plus the fade itself. With the split, MixVoices takes terms 0 to 3, Declick adds the fade, and MixVoices takes terms 4 to 7. That makes two passes instead of eight. If that voice has only a steal fade, there is one pass.

The numbers for one frame show that the sums stay in order. Let the mix hold 0.1 when voice 3 is reached, let its first sample be 0.2 with amplitude 1, and let its LastOutput be 0.5. DeclickOffset becomes 0.3 and the first weight is 1, because DeclickRemaining equals length. Both versions compute 0.1 plus 0.2, then plus 0.3, which is 0.6 up to rounding, and only then add voice 4. The roundings are the same because the operations and their order are the same.

I also considered turning the fade itself into another TVoiceTerm, with the offset as its signal and the falling weight as its amplitude. That would save the split, but it needs extra buffers per fading voice. It would also add products with zero after the fade ends, which is not quite the same as adding nothing when an offset is not finite or a sum is a negative zero. Splitting the group is simpler and leaves the fade arithmetic untouched. If every voice smooths a restart at once, there is still one pass per voice, which is what the order of the sums demands.

The length limit comes from the amp array on the stack, which has kMaxLaneSamples entries per voice. I can drop that array, because each run already owns a buffer that fits a sub-block: run.E1, into which envelope 1's factors go when they vary. AmplitudeRun reads frame k, or frames k to k + 3, of its inputs before it stores the same frames, so writing the product over E1 is safe. Each voice has its own buffers when voices render together, so a term that waits for a later pass is not overwritten by the next voice.

This has one visible side effect. E1 may be the envelope's own OutBuffer, which then ends the sub-block holding the whole amplitude instead of envelope 1's factor, and it is written even when envelope 1 is flat but envelope 2 or the level signal is not. When Env1.Flat is set, the term is built from Env1.Factor and not from the buffer, so stale contents do no harm here. The buffer is probably not read between sub-blocks by anything else; that should be checked in the envelope class.

With the length limit gone, VoiceSubBlockBack needs no mixing of its own. It can pass its voice as a group of one, so RenderVoice and the grouped path share the same code. MixVoice then has no caller left in the file, and I remove it instead of keeping a second loop that must match MixVoices bit for bit. The amplitude is still the product of e1 and e2 times level, so a single voice gets the same values. The comment above MixVoices has to stop referring to MixVoice.

Declick currently takes the left and right signals together with three TLevel values and works out the amplitude again for frame 0 and frame n - 1. It is better to give it the finished TVoiceTerm. That is also necessary, because once the product is in E1, an e1 that points at E1 would no longer be envelope 1's factor, and multiplying it again by e2 and level would give a wrong LastOutput. A small AmpAt on the term covers both the per-frame and the flat case.

Calling Declick for every voice also removes the separate lines that store LastOutput for voices without a fade. With RestartPending false and DeclickRemaining at zero, Declick writes only LastOutput, as the last sample times the last amplitude, which is what those lines do now. It does not touch outL or outR then, so it may run while the voice's term is still waiting to be mixed.

The test for splitting has to come before Declick, since Declick clears RestartPending and lowers DeclickRemaining. A restart whose offset turns out to be at most 1e-6 still splits the group, although no fade follows. That costs one extra pass and changes no sum, so I leave it. After the loop the remaining terms are mixed only if there are any, because the last voice may have closed the group itself.

A test should compare VoicesSideBySide on and off, bit for bit, over blocks in which one voice is stolen, one restarts while sounding, and both happen together. The fading voice should be first, in the middle and last, because those positions exercise an early split, two groups and an empty remainder. It should run with flat envelopes and with a sequencer on, so that both the flat and the per-frame amplitude are used. As both settings now share the mixing code, a comparison with a plain scalar sum is also worth having.

@@ -187,22 +187,6 @@
   return e1.At(k) * e2.At(k) * level.At(k);
 }
 
-// out += buffer x the amplitude, frame by frame.
-void MixVoice(const float* left, const float* right, const TLevel& e1, const TLevel& e2, const TLevel& level,
-              float* outL, float* outR, std::int32_t n) {
-  std::int32_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const __m128 a = _mm_mul_ps(_mm_mul_ps(e1.Four(k), e2.Four(k)), level.Four(k));
-    _mm_storeu_ps(outL + k, _mm_add_ps(_mm_loadu_ps(outL + k), _mm_mul_ps(_mm_loadu_ps(left + k), a)));
-    _mm_storeu_ps(outR + k, _mm_add_ps(_mm_loadu_ps(outR + k), _mm_mul_ps(_mm_loadu_ps(right + k), a)));
-  }
-  for (; k < n; ++k) {
-    const float a = Amplitude(e1, e2, level, k);
-    outL[k] += left[k] * a;
-    outR[k] += right[k] * a;
-  }
-}
-
 // One voice's term of a sub-block's mix: its left and right signal times
 // its amplitude, Amp[k] per frame or (Amp null) Flat throughout.
 struct TVoiceTerm {
@@ -210,6 +194,7 @@
   const float* Right;
   const float* Amp;
   float Flat;
+  float AmpAt(std::int32_t k) const { return Amp != nullptr ? Amp[k] : Flat; }
 };
 
 // Frames from .. n - 1 of MixVoices, one by one.
@@ -219,7 +204,7 @@
     float l = outL[k], r = outR[k];
     for (std::int32_t j = 0; j < count; ++j) {
       const TVoiceTerm& t = terms[j];
-      const float a = t.Amp != nullptr ? t.Amp[k] : t.Flat;
+      const float a = t.AmpAt(k);
       l += t.Left[k] * a;
       r += t.Right[k] * a;
     }
@@ -228,9 +213,9 @@
   }
 }
 
-// out += left x amp for each voice in turn, as MixVoice one voice after
-// another adds them (the same sums in the same order), with the mix kept in
-// registers between the voices. SSE2 four frames at a time, AVX2 eight:
+// out += left x amp for each voice in turn, with the mix kept in registers
+// between the voices: the same sums in the same order as one call per voice
+// in that order gives. SSE2 four frames at a time, AVX2 eight:
 // the same bits; the AVX2 form is put in place at load where the processor
 // has it. MixVoicesFours: the frames from `from` on by fours; answers where
 // it stopped.
@@ -275,7 +260,9 @@
 using TMixVoices = void (*)(const TVoiceTerm*, std::int32_t, float*, float*, std::int32_t);
 const TMixVoices MixVoices = CpuFeatures().Avx2 ? &MixVoicesAvx2 : &MixVoicesSse2;
 
-// The amplitude (e1 x e2) x level of frames 0 .. n - 1 into amp.
+// The amplitude (e1 x e2) x level of frames 0 .. n - 1 into amp, which may
+// be the buffer of one of the three: each frame is read before it is
+// written.
 void AmplitudeRun(const TLevel& e1, const TLevel& e2, const TLevel& level, float* amp, std::int32_t n) {
   std::int32_t k = 0;
   for (; k + 4 <= n; k += 4) _mm_storeu_ps(amp + k, _mm_mul_ps(_mm_mul_ps(e1.Four(k), e2.Four(k)), level.Four(k)));
@@ -286,20 +273,20 @@
 // sample before the restart and its first one after, falling linearly to 0
 // over `length` samples; then keeps the voice's last sample for the next
 // restart. Runs once per sub-block of a sounding voice.
-void Declick(TDSPXVoice& v, const float* left, const float* right, const TLevel& e1, const TLevel& e2,
-             const TLevel& level, float* outL, float* outR, std::int32_t n, std::int32_t length) {
+// Writes to the mix only while it fades.
+void Declick(TDSPXVoice& v, const TVoiceTerm& t, float* outL, float* outR, std::int32_t n, std::int32_t length) {
   if (n <= 0) return;
   if (v.RestartPending) {
     v.RestartPending = false;
-    const float a = Amplitude(e1, e2, level, 0);
-    v.DeclickOffset[0] = v.LastOutput[0] - left[0] * a;
-    v.DeclickOffset[1] = v.LastOutput[1] - right[0] * a;
+    const float a = t.AmpAt(0);
+    v.DeclickOffset[0] = v.LastOutput[0] - t.Left[0] * a;
+    v.DeclickOffset[1] = v.LastOutput[1] - t.Right[0] * a;
     // Nothing to hide when the voice was silent.
     v.DeclickRemaining = std::fabs(v.DeclickOffset[0]) + std::fabs(v.DeclickOffset[1]) > 1e-6f ? length : 0;
   }
-  const float a = Amplitude(e1, e2, level, n - 1);
-  float lastL = left[n - 1] * a;
-  float lastR = right[n - 1] * a;
+  const float a = t.AmpAt(n - 1);
+  float lastL = t.Left[n - 1] * a;
+  float lastR = t.Right[n - 1] * a;
   if (v.DeclickRemaining > 0) {
     const float step = 1.0f / static_cast<float>(length);
     const std::int32_t count = std::min(n, v.DeclickRemaining);
@@ -647,38 +634,24 @@
 }
 
 void TSamplerPlugin2::VoiceSubBlockBack(TDSPSamplerInstrVoice2& v, TVoiceRun& run, std::int32_t p, std::int32_t n) {
+  // A group of one.
+  TDSPSamplerInstrVoice2* const voice[1] = {&v};
+  VoicesSubBlockBack(voice, &run, 1, p, n);
+}
+
+void TSamplerPlugin2::VoicesSubBlockBack(TDSPSamplerInstrVoice2* const* voices, TVoiceRun* runs, std::int32_t count,
+                                         std::int32_t p, std::int32_t n) {
   // The amplitude envelopes' factors and the level signal into the mix.
-  const TVoiceMix& voiceMix = VoiceMix[MixSlot(v)];
-  TLevel level;
-  level.Signal = voiceMix.LevelFlat ? nullptr : v.Seq1.OutBuffer;
-  level.Flat = voiceMix.FlatLevel;
   float* outL = MixLeft() + p;
   float* outR = MixRight() + p;
   const std::int32_t declick = kDeclickMs * Settings->SamplesPerMs;
-  const TLevel e1{run.Env1.Flat ? nullptr : run.E1, run.Env1.Factor};
-  const TLevel e2{run.Env2.Flat ? nullptr : run.E2, run.Env2.Factor};
-  if (v.StealFadeLength > 0) StealFade(v, run.Left, run.Right, n);
-  MixVoice(run.Left, run.Right, e1, e2, level, outL, outR, n);
-  Declick(v, run.Left, run.Right, e1, e2, level, outL, outR, n, declick);
-}
-
-void TSamplerPlugin2::VoicesSubBlockBack(TDSPSamplerInstrVoice2* const* voices, TVoiceRun* runs, std::int32_t count,
-                                         std::int32_t p, std::int32_t n) {
-  // A voice that fades a restart adds the fade between its own mix and the
-  // next voice's, and one that fades for a steal scales its signal first:
-  // one voice after another then.
-  bool fading = n > kMaxLaneSamples;
-  for (std::int32_t j = 0; j < count && !fading; ++j)
-    fading = voices[j]->RestartPending || voices[j]->DeclickRemaining > 0 || voices[j]->StealFadeLength > 0;
-  if (fading || n <= 0) {
-    for (std::int32_t j = 0; j < count; ++j) VoiceSubBlockBack(*voices[j], runs[j], p, n);
-    return;
-  }
-  alignas(32) float amp[kMaxVoiceObjects][kMaxLaneSamples];
   TVoiceTerm terms[kMaxVoiceObjects];
+  std::int32_t mixed = 0;  // the voices before this one are in the mix
   for (std::int32_t j = 0; j < count; ++j) {
     TDSPSamplerInstrVoice2& v = *voices[j];
     const TVoiceRun& run = runs[j];
+    // A steal fade scales the voice's own signal: a term like any other then.
+    if (v.StealFadeLength > 0) StealFade(v, run.Left, run.Right, n);
     const TVoiceMix& voiceMix = VoiceMix[MixSlot(v)];
     const TLevel level{voiceMix.LevelFlat ? nullptr : v.Seq1.OutBuffer, voiceMix.FlatLevel};
     const TLevel e1{run.Env1.Flat ? nullptr : run.E1, run.Env1.Factor};
@@ -688,20 +661,22 @@
     t.Right = run.Right;
     t.Amp = nullptr;
     t.Flat = 0.0f;
-    float last;
     if (e1.Signal == nullptr && e2.Signal == nullptr && level.Signal == nullptr) {
       t.Flat = Amplitude(e1, e2, level, 0);
-      last = t.Flat;
     } else {
-      AmplitudeRun(e1, e2, level, amp[j], n);
-      t.Amp = amp[j];
-      last = amp[j][n - 1];
-    }
-    // What Declick keeps of a voice that fades nothing.
-    v.LastOutput[0] = run.Left[n - 1] * last;
-    v.LastOutput[1] = run.Right[n - 1] * last;
-  }
-  MixVoices(terms, count, MixLeft() + p, MixRight() + p, n);
+      // In envelope 1's buffer, whose factors nothing below needs.
+      AmplitudeRun(e1, e2, level, run.E1, n);
+      t.Amp = run.E1;
+    }
+    // A restart's fade is added between the voice's own term and the next
+    // voice's: the terms up to this one go into the mix first.
+    if (v.RestartPending || v.DeclickRemaining > 0) {
+      MixVoices(terms + mixed, j + 1 - mixed, outL, outR, n);
+      mixed = j + 1;
+    }
+    Declick(v, t, outL, outR, n, declick);
+  }
+  if (mixed < count) MixVoices(terms + mixed, count - mixed, outL, outR, n);
 }
 
 void TSamplerPlugin2::FilterBlock(TDSPSamplerInstrVoice2* const* voices, TVoiceRun* runs, std::int32_t count, int b,
